When the rows of a RowList are replaced, new rows that stand next to each other already reach the view as one insertion. Neighbouring rows that leave, that move up together in unchanged order, or that only get new values are still announced one row at a time. A view therefore handles many small changes where one would do, for example after a large group is dropped or a block is reordered. Neighbouring rows should be announced together in these cases too. The resulting rows must stay the same, and rows that stay must still keep their delegates.

setRows turns the difference between the held rows and the wanted rows into model signals. It already treats new rows well: it looks ahead for the end of a run of unknown keys and wraps the whole run in one beginInsertRows, and the comment there gives the reason, that a view lays itself out once for them. The other three kinds of change do not follow that idea. Removal, moving and updating each work on a single row and emit a signal for it.

Removal shows this most plainly. The loop goes from the back and calls beginRemoveRows({}, i, i) for every key that is no longer wanted. If the list holds a, b, c, d, e and the new rows are a, e, the present code removes row 3, then row 2, then row 1, which makes three removals. If I extend the range downwards while the row before it is also unwanted, the same input gives one removal of rows 1 to 3. Going from the back stays useful, because erasing a range leaves the positions in front of it valid. After the erase I set last to first, so the loop goes on with the row just before the gap.

Moves have the same shape. With a, b, c, d held and c, d, a, b wanted, the present code moves c from 2 to 0 and then d from 3 to 1. Once c is found at 2, it is easy to see that the row behind it, d, is also the next one wanted, so rows 2 to 3 can move to 0 in one step. The comparison needs two bounds, one for the held rows and one for the new rows, since the block can reach the end of either vector. std::rotate does the shift in place of the erase and insert pair, and algorithm is the header std::find_if already needs.

I do not skip the loop index past a moved block. The later rows of the block still have to be compared with their new values, and when the loop reaches them the search starts at i and finds the wanted key right there, so at equals i and no second move happens. This also holds if a key occurs twice inside the block, because the block was matched position by position against the new order.

For value changes I want one dataChanged per run of neighbouring changed rows. With a, b, c held in the right order and all three values different, the code today emits three signals, and it should emit one for rows 0 to 2. If b keeps its value, there should be two signals, for row 0 and for row 2, because announcing b as changed would make its delegate refresh for nothing. So I remember the first row of the open run in changedFrom, and an unchanged row closes the run.

An alternative is a second pass over the finished list that compares every value again. I decide against it, because that pass would also compare freshly inserted rows with the values they were copied from. The comparison is QVariant's, and for a gadget type without an equality operator it probably reports even a copy as different, so new rows would be announced as changed right after their insertion. Keeping the run inside the existing loop means that only rows that were held before are compared.

The open run must not stay open across a structural signal. If a value is already stored but not announced while rows are inserted or moved, a slot on that signal could read data that no dataChanged has covered yet. So both insert branches and the move announce the open run first, and the same happens after the loop, before any leftover rows are removed. This keeps the present order, in which a change to an earlier row is announced before the insertion or move that follows it. It can split a run where a move falls in the middle, which I accept.

Callers such as the editor and the song picker hand over a complete vector and need no change. Anything connected to the row signals now gets ranges more often for removals, moves and changes, so a handler has to respect the last row as well as the first. Item views do that, but it still has to be checked that no C++ slot or test counts one signal per row.

The existing test compares keys() with the wanted order after a replacement, and that has to keep passing for every pair of orders. New cases should pin the signal counts and ranges: one removal of 1 to 3 for the first example, one move of 2 to 3 for the second, and one dataChanged for three changed neighbours against two when the middle one is equal. A case with a changed row followed by an insertion should check that the change is announced first.

@@ -29,15 +29,26 @@
     const int before = count();
     QSet<QString> wantedKeys;
     for (const Row& r : rows) wantedKeys.insert(r.first);
-    // Rows that went.
-    for (int i = int(rows_.size()) - 1; i >= 0; --i) {
-        if (wantedKeys.contains(rows_[std::size_t(i)].first)) continue;
-        beginRemoveRows({}, i, i);
-        rows_.erase(rows_.begin() + i);
+    // Rows that went, from the back: neighbours go out at once.
+    for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+        if (wantedKeys.contains(rows_[std::size_t(last)].first)) continue;
+        int first = last;
+        while (first > 0 && !wantedKeys.contains(rows_[std::size_t(first - 1)].first)) --first;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
         endRemoveRows();
+        last = first;
     }
     QSet<QString> held;
     for (const Row& r : rows_) held.insert(r.first);
+    // Changed neighbours are announced at once, and always before rows are
+    // inserted, moved or removed: no slot meets a value not yet announced.
+    int changedFrom = -1; // first row of the open run, -1 when there is none
+    const auto announceChanged = [&](int end) {
+        if (changedFrom < 0) return;
+        emit dataChanged(index(changedFrom), index(end - 1), {kRowRole});
+        changedFrom = -1;
+    };
     // Walk the new order: keep, move up or insert each row, then update it.
     for (int i = 0; i < int(rows.size()); ++i) {
         Row& wanted = rows[std::size_t(i)];
@@ -45,6 +56,7 @@
             // New rows in a run go in at once: a view lays itself out once for them.
             int end = i + 1;
             while (end < int(rows.size()) && !held.contains(rows[std::size_t(end)].first)) ++end;
+            announceChanged(i);
             beginInsertRows({}, i, end - 1);
             rows_.insert(rows_.begin() + i, rows.begin() + i, rows.begin() + end);
             endInsertRows();
@@ -54,6 +66,7 @@
         const auto found = std::find_if(rows_.begin() + i, rows_.end(),
                                         [&](const Row& r) { return r.first == wanted.first; });
         if (found == rows_.end()) { // a key that stands twice: its first row is placed already
+            announceChanged(i);
             beginInsertRows({}, i, i);
             rows_.insert(rows_.begin() + i, wanted);
             endInsertRows();
@@ -61,17 +74,24 @@
         }
         const int at = int(found - rows_.begin());
         if (at != i) {
-            beginMoveRows({}, at, at, {}, i);
-            Row moved = std::move(*found);
-            rows_.erase(found);
-            rows_.insert(rows_.begin() + i, std::move(moved));
+            // The rows behind it come along as far as they follow in the new order too.
+            int length = 1;
+            while (at + length < int(rows_.size()) && i + length < int(rows.size()) &&
+                   rows_[std::size_t(at + length)].first == rows[std::size_t(i + length)].first)
+                ++length;
+            announceChanged(i);
+            beginMoveRows({}, at, at + length - 1, {}, i);
+            std::rotate(rows_.begin() + i, found, found + length);
             endMoveRows();
         }
         if (rows_[std::size_t(i)].second != wanted.second) {
             rows_[std::size_t(i)].second = wanted.second;
-            emit dataChanged(index(i), index(i), {kRowRole});
+            if (changedFrom < 0) changedFrom = i;
+        } else {
+            announceChanged(i);
         }
     }
+    announceChanged(int(rows.size()));
     // Rows left over behind the new ones (a key that stood twice).
     if (rows_.size() > rows.size()) {
         beginRemoveRows({}, int(rows.size()), int(rows_.size()) - 1);
